The UTF-8 text tests hardly check the column rules other than the default. No test uses `ColumnRule::kEachByte`, cutting by `kOneEach` rests on a single check, and `wrapAtBlanks` is only called with the rule left out. A function that ignores the rule it is given, or decodes single-byte text as UTF-8, could therefore pass. Please make the tests check measuring, cutting and wrapping under all three rules, with texts for which the rules give different results. The existing checks must stay, and the new ones should expect only what the header promises.

The header gives `characterColumns`, `textColumns`, `fittingLength` and `wrapAtBlanks` a `ColumnRule` parameter that defaults to `kUnicode`. The rule has three values: `kUnicode` for a UTF-8 terminal, `kOneEach` for a terminal of a single-byte set, and `kEachByte` for text that is already in such a set. The tests should show that each function obeys the rule it receives, and at present they show this only in part.

The loop over single characters calls `characterColumns` with the default rule and with `kOneEach`, but not with `kEachByte`. The table of texts has `oneEachColumns` for the width under `kOneEach`, yet its `fitted` field holds only the cut under the default rule. The one cut by another rule is the check after the loop, which expects 4 bytes for "a" and two ideographs in 2 columns.

Wrapping has the widest gap. The loop over the wrapping cases calls `wrapAtBlanks(c.line, c.columns)` with no rule. If `wrapAtBlanks` accepted a rule and then measured by the default one, that loop would still pass. This is an easy mistake to make, because a default argument on the functions it probably calls lets a forgotten rule compile without a warning.

A concrete input shows it. Three ideographs `zh + zh + zh` wrapped at 4 columns give two lines under `kUnicode`, because each ideograph takes 2 columns. Under `kOneEach` the whole text takes 3 columns and has to come back as one line. A version that drops its rule returns two lines in both cases, and the present calls cannot notice. With the new table the `oneEach` expectation of a single line fails for such a version.

For cuts I add one field, `oneEachFitted`, to the existing table instead of writing a second table. Each text already has a `cutAt`, so the same limit can be applied under both rules, and the two expected starts stand in the same row. The row with two ideographs and a limit of 1 shows the value of this: nothing fits by default, while under `kOneEach` the first ideograph does. I rename that row, since "nothing fits" would be true of only one of its two results.

The other rows follow from the same arithmetic. Two ideographs and an "x" with 4 columns give the two ideographs by default, but the whole text under `kOneEach`, where it takes 3 columns. The emoji with "!" and a limit of 2 behaves likewise. Rows without wide characters expect the same start twice, which is useful too, because combining marks, colour sequences and the TAB must not change with this rule.

`kEachByte` needs a table of its own, because it does not see the characters that the other two rules see. The most telling inputs are bytes that also form valid UTF-8. The bytes C5 BC C3 B3 are two letters and 2 columns under the default rule, but four characters and 4 columns under `kEachByte`. With a limit of 3 the cut falls after C3, in the middle of what UTF-8 reads as one letter, and that is correct here. The field `asUtf8` records the default width beside it, so the contrast is checked and not only described.

The combining mark in that table makes the same point about zero-width characters. An "e" followed by CC A3 takes 1 column as UTF-8 and 3 as bytes, and a limit of 2 keeps "e" and CC. A function that still joined marks to the letter before them under `kEachByte` would return a different length.

I keep one range out of the expectations. The header says that under `kEachByte` each byte takes one column and controls take none, but it does not say whether bytes 80 to 9F count as controls. In some single-byte sets they are letters, in others they are C1 controls. The loop over single bytes therefore skips them, and the texts in the tables for this rule avoid them. A test that settled the question by guessing would claim more than the interface promises.

That choice also explains the mark. The acute accent used in the existing table ends in byte 81, which lies in the skipped range, so the new cases use CC A3 instead. Colour sequences and TABs under `kEachByte` are left out as well. The header's general description probably covers them, but its text for this rule speaks only of bytes and controls.

Wrapping gets a new test in which every line has three expected results, one for each rule. The ASCII line gives the same result three times and guards against a rule that disturbs plain text. The two ideographs, a blank and a third ideograph at 6 columns need 7 columns by default and 10 by bytes, so both break at the blank, while 4 columns under `kOneEach` fit on one line. The existing loop also calls `wrapAtBlanks` with `kUnicode` named, so that leaving the rule out and naming the default must agree.

The narrowest case is an ideograph and "a" at 1 column. Under the default rule the ideograph is too wide but still gets a line of its own, and under `kOneEach` it fits exactly, so both give two lines. Under `kEachByte` the same four bytes make four lines. This checks that wrapping also moves on by bytes when the rule says so.

Short lines can hide an error that only appears after several breaks, so the new test also wraps a paragraph of 60 equal words at 79 columns. Each word is a "g", a two-byte letter and an ideograph, which makes 4, 3 or 6 columns depending on the rule. With single blanks, 16, 20 or 11 words fit on a line, so the paragraph takes 4, 3 or 6 lines. Each line is measured by the same rule that wrapped it, and joining the lines with blanks must give back the paragraph. The first two rules fill a line to exactly 79 columns, so a limit taken one column too small changes the number of lines under `kOneEach`.

I considered passing one rule per row in the existing wrapping table, but then nothing would force the same line to be tried under all three, and the contrast is what exposes an ignored rule. The existing checks all stay, including the single `kOneEach` cut after the loop, which gains a `kEachByte` counterpart. There the same text and limit give 2 bytes instead of 4, because the first byte of the ideograph already fills the second column.

@@ -1,5 +1,6 @@
 // UTF-8 text by columns: decoding that stays within its input, the columns
-// of characters, cuts between characters and wrapping at blanks.
+// of characters, cuts between characters and wrapping at blanks, by each of
+// the column rules.
 #include "frame/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
         EXPECT_EQ(characterColumns(c.c), c.unicode) << c.name;
         EXPECT_EQ(characterColumns(c.c, ColumnRule::kOneEach), c.oneEach) << c.name;
     }
+    // Under kEachByte a character is a byte. 80 to 9F are left out: they are letters in some
+    // single-byte sets and controls in others, and the header promises neither.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) continue;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(characterColumns(static_cast<char32_t>(byte), ColumnRule::kEachByte), control ? 0u : 1u)
+            << "byte " << byte;
+    }
 }
 
 TEST(Utf8Text, ColumnsAndCutsOfTexts) {
@@ -115,19 +124,23 @@
         std::size_t cutAt;         // columns to fit
         std::string fitted;        // the start that fits
         std::size_t oneEachColumns;
-    } cases[] = {
-        {"ASCII", "abcdef", 6, 4, "abcd", 6},
-        {"Polish", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", 6, 4, "Za\xc5\xbc\xc3\xb3", 6},
-        {"a wide character never halved", "a" + cjk, 5, 2, "a", 3},
-        {"wide characters that fit", cjk + "x", 5, 4, cjk, 3},
-        {"combining mark stays with its letter", accent + "x", 2, 1, accent, 2},
-        {"emoji", emoji + "!", 3, 2, emoji, 2},
-        {"colour takes no column", "\x1b[1;37mab\x1b[0m", 2, 2, "\x1b[1;37mab\x1b[0m", 2},
-        {"colour at the cut goes with what follows", "ab\x1b[31mcd", 4, 2, "ab", 4},
-        {"TAB to the next stop", "ab\tc", 9, 8, "ab\t", 9},
-        {"bad bytes one column each", "\x84\x94z", 3, 2, "\x84\x94", 3},
-        {"nothing fits", cjk, 4, 1, "", 2},
-        {"empty", "", 0, 5, "", 0},
+        // The start that fits into the same cutAt under kOneEach; longer than fitted where a
+        // wide character stands at the cut.
+        std::string oneEachFitted;
+    } cases[] = {
+        {"ASCII", "abcdef", 6, 4, "abcd", 6, "abcd"},
+        {"Polish", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", 6, 4, "Za\xc5\xbc\xc3\xb3", 6, "Za\xc5\xbc\xc3\xb3"},
+        {"a wide character never halved", "a" + cjk, 5, 2, "a", 3, "a\xe4\xb8\xad"},
+        {"wide characters that fit", cjk + "x", 5, 4, cjk, 3, cjk + "x"},
+        {"combining mark stays with its letter", accent + "x", 2, 1, accent, 2, accent},
+        {"emoji", emoji + "!", 3, 2, emoji, 2, emoji + "!"},
+        {"colour takes no column", "\x1b[1;37mab\x1b[0m", 2, 2, "\x1b[1;37mab\x1b[0m", 2,
+         "\x1b[1;37mab\x1b[0m"},
+        {"colour at the cut goes with what follows", "ab\x1b[31mcd", 4, 2, "ab", 4, "ab"},
+        {"TAB to the next stop", "ab\tc", 9, 8, "ab\t", 9, "ab\t"},
+        {"bad bytes one column each", "\x84\x94z", 3, 2, "\x84\x94", 3, "\x84\x94"},
+        {"nothing fits by the default rule", cjk, 4, 1, "", 2, "\xe4\xb8\xad"},
+        {"empty", "", 0, 5, "", 0, ""},
     };
     // Zero-width parts at the limit differ: a combining mark still joins the letter before it,
     // while a colour sequence with text behind it is left to the rest. The TAB case runs from
@@ -140,9 +153,14 @@
         // is 1 byte.
         EXPECT_EQ(c.text.substr(0, fittingLength(c.text, c.cutAt)), c.fitted) << c.name;
         EXPECT_LE(textColumns(c.fitted), c.cutAt) << c.name;
+        EXPECT_EQ(c.text.substr(0, fittingLength(c.text, c.cutAt, ColumnRule::kOneEach)), c.oneEachFitted)
+            << c.name;
+        EXPECT_LE(textColumns(c.oneEachFitted, ColumnRule::kOneEach), c.cutAt) << c.name;
     }
     // The same text cut by the rule of a single-byte terminal.
     EXPECT_EQ(fittingLength("a" + cjk, 2, ColumnRule::kOneEach), 4u);
+    // And taken as single-byte text, where the first byte of the ideograph fills the second column.
+    EXPECT_EQ(fittingLength("a" + cjk, 2, ColumnRule::kEachByte), 2u);
 }
 
 TEST(Utf8Text, FieldsCutBetweenCharacters) {
@@ -167,6 +185,34 @@
         // ends at 1, the e at 2 and its accent at 4, so the cut goes back to 1 instead of leaving
         // a bare e.
         EXPECT_EQ(c.text.substr(0, wholeCharactersLength(c.text, c.maxBytes)), c.kept) << c.name;
+    }
+}
+
+// Text of a single-byte set, measured and cut byte by byte. Some of these bytes also form UTF-8
+// characters, which take fewer columns, so decoding them in spite of the rule shows. The bytes
+// 80 to 9F are avoided, as in ColumnsOfCharacters.
+TEST(Utf8Text, BytesOfASingleByteSet) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t columns;  // one for each byte, none for a control
+        std::size_t cutAt;    // columns to fit
+        std::string fitted;   // may end inside what UTF-8 reads as one character
+        std::size_t asUtf8;   // columns of the same bytes under the default rule
+    } cases[] = {
+        {"ASCII", "abcdef", 6, 4, "abcd", 6},
+        {"letters that are no UTF-8", "Za\xbf\xf3\xb3\xe6", 6, 4, "Za\xbf\xf3", 6},
+        {"bytes of two-byte letters", "\xc5\xbc\xc3\xb3", 4, 3, "\xc5\xbc\xc3", 2},
+        {"bytes of an ideograph", "\xe4\xb8\xad", 3, 2, "\xe4\xb8", 2},
+        {"bytes of a combining mark", "e\xcc\xa3", 3, 2, "e\xcc", 1},
+        {"a control takes no column", "a\x01" "b", 2, 2, "a\x01" "b", 2},
+        {"empty", "", 0, 5, "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textColumns(c.text, ColumnRule::kEachByte), c.columns) << c.name;
+        EXPECT_EQ(textColumns(c.text), c.asUtf8) << c.name;
+        EXPECT_EQ(c.text.substr(0, fittingLength(c.text, c.cutAt, ColumnRule::kEachByte)), c.fitted)
+            << c.name;
     }
 }
 
@@ -202,6 +248,8 @@
         // and an empty text one empty line. In "one two three" with 9 columns, the words end at 3,
         // 7 and 13, so the break is at the blank behind column 7.
         EXPECT_EQ(wrapAtBlanks(c.line, c.columns), c.lines) << c.name;
+        // The default rule named; WrappingByEachRule has the other two.
+        EXPECT_EQ(wrapAtBlanks(c.line, c.columns, ColumnRule::kUnicode), c.lines) << c.name;
     }
     // A 300-character paragraph: every line within 79 columns, no word lost.
     std::string paragraph = "s\xc5\x82owo";
@@ -220,5 +268,58 @@
     EXPECT_EQ(joined, paragraph);
 }
 
+// The same lines wrapped by all three rules. Each case but the ASCII one has a rule that gives
+// other lines than the rest, so a rule that is taken but not used shows.
+TEST(Utf8Text, WrappingByEachRule) {
+    const std::string zh = "\xe4\xb8\xad";  // 2 columns, 1 under kOneEach, 3 under kEachByte
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t columns;
+        std::vector<std::string> unicode;
+        std::vector<std::string> oneEach;
+        std::vector<std::string> eachByte;
+    } cases[] = {
+        {"ASCII", "one two three", 9, {"one two", "three"}, {"one two", "three"}, {"one two", "three"}},
+        {"wide characters and a blank", zh + zh + " " + zh, 6,
+         {zh + zh, zh}, {zh + zh + " " + zh}, {zh + zh, zh}},
+        {"a word of wide characters", zh + zh + zh, 4,
+         {zh + zh, zh}, {zh + zh + zh}, {"\xe4\xb8\xad\xe4", "\xb8\xad\xe4\xb8", "\xad"}},
+        {"two-byte letters", "\xc5\xbc\xc3\xb3 \xc3\xb3", 4,
+         {"\xc5\xbc\xc3\xb3 \xc3\xb3"}, {"\xc5\xbc\xc3\xb3 \xc3\xb3"}, {"\xc5\xbc\xc3\xb3", "\xc3\xb3"}},
+        {"combining mark", "e\xcc\xa3 bc", 4, {"e\xcc\xa3 bc"}, {"e\xcc\xa3 bc"}, {"e\xcc\xa3", "bc"}},
+        {"one column", zh + "a", 1, {zh, "a"}, {zh, "a"}, {"\xe4", "\xb8", "\xad", "a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapAtBlanks(c.line, c.columns, ColumnRule::kUnicode), c.unicode) << c.name;
+        EXPECT_EQ(wrapAtBlanks(c.line, c.columns, ColumnRule::kOneEach), c.oneEach) << c.name;
+        EXPECT_EQ(wrapAtBlanks(c.line, c.columns, ColumnRule::kEachByte), c.eachByte) << c.name;
+    }
+    // 60 words of 4, 3 or 6 columns by the rule: 16, 20 or 11 of them fit into 79 columns.
+    const std::string word = "g\xc5\xbc" + zh;
+    std::string paragraph = word;
+    for (int i = 1; i < 60; ++i) paragraph += " " + word;
+    struct Rule {
+        const char* name;
+        ColumnRule rule;
+        std::size_t lines;
+    } rules[] = {
+        {"kUnicode", ColumnRule::kUnicode, 4},
+        {"kOneEach", ColumnRule::kOneEach, 3},
+        {"kEachByte", ColumnRule::kEachByte, 6},
+    };
+    for (const Rule& r : rules) {
+        const std::vector<std::string> lines = wrapAtBlanks(paragraph, 79, r.rule);
+        EXPECT_EQ(lines.size(), r.lines) << r.name;
+        std::string joined;
+        for (const std::string& line : lines) {
+            // Measured by the rule that wrapped it, not by the default.
+            EXPECT_LE(textColumns(line, r.rule), 79u) << r.name;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, paragraph) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace novu
